The tests of the argument conversions cover states, nodes, lists, indexes and vectors. They do not exercise the conversions for texts, file names and 0-or-1 flags, the text given back to a client, or the direct lookup of the record behind an argument object. A slip there, such as accepting a relative file name or passing automation's true on as -1, would go unnoticed. Please cover these conversions, including null and empty texts, numbers that are no flag, deleted nodes and objects of the wrong class. The existing checks must stay as strict as they are.

The opening comment promises the argument conversions, with one table per routine over the kinds a client can pass. The first test is `StateArgByExactKind`, so states are the first thing checked. The simpler conversions that almost any member with a text or a flag depends on have no case. `ComArgs.h` declares `TextArg_fc`, `TextResult_fc`, `FileNameArg_fc` and `FlagArg_fc` with a stated contract for each, and those contracts are what I want to pin down.

The record lookups have a similar gap. The table in `NodeArgAndObjectsOfFreedNodes` sends its arguments through `NodeArg_fc` only. `NodeOfObject_fc` is probably used inside it, but a test of the outer routine cannot tell a wrong lookup from a wrong treatment of a good lookup. `ListOfObject_fc` and `SettingOfObject_fc` deserve direct checks for the same reason.

The constraint on all of this is that the cases must follow from the declared behaviour and not from my guess at the implementation. Where the header says a relative file name is refused after a report, it gives no number. I therefore check that an error is pending, and do not invent a code. The existing tables keep their exact numbers, because nothing about them changes.

For texts and file names, one table with two result columns fits better than two tables. `IndexesOfListsAndParents` uses a row for two routines, and the interest here is again where the two differ. The text `Grass` is a perfectly good text, so `TextArg_fc` gives `Grass` with no report. As a file name it is relative, so `FileNameArg_fc` gives NULL and leaves an error. `nets/Grass` behaves the same way, which shows that a folder in front does not make a name absolute.

The absolute row also carries a character outside ASCII. `V::utf8` turns the bytes into UTF-16 and the conversion has to turn them back, so `/nets/Gr\xC3\xA4ser` must come out byte for byte in both columns. With plain ASCII, a conversion that narrows each UTF-16 unit to one byte would pass unnoticed. Putting this in the accepted row avoids a separate case.

Null and empty texts need care, because a null text is not the empty text. When the caller asks for none, a null text gives NULL from both routines, and the file name routine must not report it. When the caller does not ask for none, the same null text gives an empty string. An empty text stays an empty string even when none is asked for. The last two have the same outcome, so I run them in a small loop over both routines.

In that loop I first assert that the pointer is not NULL, and only then read its first character. An expectation that did not stop the test would let a failing conversion crash the process on the dereference. The loop also reads `reported()` each time, which confirms that nothing is pending and empties the group for the next round, as the other tables do.

For flags, the important input is automation's true, which is stored as -1. `FlagArg_fc` must give 1 for it, both as a boolean and as a plain integer. False is 0, and 1 stays 1. Numbers such as 2 and -2 are no flag, yet the contract passes them on for the callee to refuse. A well-meant "non-zero is 1" would hide the client's mistake, so the table expects 2 and -2 back with no report.

`TextResult_fc` goes the other way, from the engine to the client. I check that a given text arrives as `Kind::Text` with the same UTF-8 bytes, and that NULL becomes the word `error`. I leave out the empty text here, because the header speaks only of no text at all and I do not want to set a rule it does not state.

For the node lookup I extend the existing table with a column for what `NodeOfObject_fc` gives. The rows already hold the interesting arguments. The name `Rain` shows the difference best: `NodeArg_fc` finds `yesno`, while `NodeOfObject_fc` must give NULL, since a text wraps no record. The row with `objectOf(three)` gives `three` from both. The deleted node gives NULL from both, and only `NodeArg_fc` is held to -5304.

I do not assert whether `NodeOfObject_fc` reports anything. It probably leaves that to its callers, but the header does not say so for the lookup itself. Calling `clear()` after it is enough to keep one row from leaking a report into the next row's check of `NodeArg_fc`. The existing expectation on `c.report` stays directly after `NodeArg_fc`, so it still judges that call alone.

For lists I need a `BNodes` object, and the fixture can only build a `BNode` one. A helper beside `objectOf` makes a list with `NewNodeList_bn`, fills it, hands it to the object and calls `NoteListEntries_fc`. The noting matters because an owned list whose nodes were never noted is a state that clients probably never meet. The object owns the list, so the test must not free it, unlike the lists that `NodeListArg_fc` returns.

The list test then looks at the two entries and asks a second time, expecting the same pointer. That distinguishes the lookup, which lends the object's own list, from a conversion that makes a new list for the caller. After that, arguments that carry no list must give NULL: a node object, a `BNodes` object that holds none, a null object, a name, and an array with a list object inside. `ComObjectOf_fc` turns away arrays explicitly, so the array row guards a rule that is easy to lose.

The wrong-class checks matter most, because the lookup ends in a `static_cast`. If the class name were not compared, a list object passed where a node is expected would be read as a node's record. So the list object is passed to `NodeOfObject_fc` and `SettingOfObject_fc` as well, and both must give NULL. I do not build a condition object, since a real setting needs functions outside the headers used here, and the refusals can be checked without one.

The opening comment should change too, because it speaks of one table per routine, while some tables now serve two and the lookups are included. Everything else stays as it is: the existing rows keep their nodes and report numbers, and no routine under test has to change. The new rows are worth having mainly as a guard, since they state the contract in a form that fails when somebody simplifies one of these small conversions.

@@ -1,5 +1,6 @@
-// The argument conversions, one table per routine over the kinds a client can pass: the
-// result, the report's number and counts in its text, and what a failure leaves behind.
+// The argument conversions, in tables over the kinds a client can pass, routines that read the
+// same arguments sharing one: the result, the report's number and counts in its text, and what
+// a failure leaves behind. Also the lookups of the record behind an argument object.
 #include "Win_Face/COMFace/ComArgs.h"
 
 #include "Basic/Error.h"
@@ -74,6 +75,16 @@
         obj->node = RecordHandle_fc::of(node);
         return V::objectOf(ObjectRef(obj));
     }
+    // A BNodes object with a list of its own, its nodes noted. The list goes with the object, so
+    // a test must not free it.
+    V listObjectOf(std::vector<bnode*> nodes) {
+        auto* obj = new BNodesObj_fc;
+        obj->owned = NewNodeList_bn(static_cast<int32_t>(nodes.size()), env);
+        for (size_t i = 0; i < nodes.size(); ++i) SetNthNode_bn(obj->owned, static_cast<int32_t>(i), nodes[i]);
+        obj->net = RecordHandle_fc::of(net);
+        NoteListEntries_fc(*obj);
+        return V::objectOf(ObjectRef(obj));
+    }
     static V ints(Kind kind, std::vector<int32_t> xs) {
         std::vector<V> v;
         for (int32_t x : xs) v.push_back(kind == Kind::Int16 ? V::int16(static_cast<int16_t>(x)) : V::int32(x));
@@ -91,6 +102,68 @@
     bnet* net = nullptr;
     bnode *yesno = nullptr, *falsetrue = nullptr, *three = nullptr;
 };
+
+TEST_F(ComArgsTest, TextAndFileNameArgs) {
+    struct Case {
+        const char* name;
+        V arg;
+        const char *text, *filename; // NULL for none
+        bool refused;                // as a file name
+    };
+    const V nulltext = V::wide(pf::WideText::null());
+    // A relative name is a good text but no file name: it gives none and leaves an error. A null
+    // text gives none too, but without an error.
+    const Case cases[] = {
+        {"absolute", V::utf8("/nets/Gr\xC3\xA4ser"), "/nets/Gr\xC3\xA4ser", "/nets/Gr\xC3\xA4ser", false},
+        {"bare name", V::utf8("Grass"), "Grass", nullptr, true},
+        {"relative folder", V::utf8("nets/Grass"), "nets/Grass", nullptr, true},
+        {"null text", nulltext, nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        std::string keep;
+        EXPECT_STREQ(TextArg_fc(c.arg, keep, true), c.text) << c.name;
+        EXPECT_EQ(reported(), 0) << c.name;
+        EXPECT_STREQ(FileNameArg_fc(c.arg, keep, true), c.filename) << c.name;
+        EXPECT_EQ(reported() != 0, c.refused) << c.name;
+    }
+    // An empty text stays one even where a null text would give none, and a null text becomes
+    // one where none isn't asked for.
+    const V emptytext = V::wide(pf::WideText(std::u16string()));
+    for (auto* routine : {&TextArg_fc, &FileNameArg_fc})
+        for (bool isnull : {false, true}) {
+            std::string keep;
+            const char* text = routine(isnull ? nulltext : emptytext, keep, !isnull);
+            ASSERT_NE(text, nullptr) << isnull;
+            EXPECT_EQ(*text, '\0') << isnull;
+            EXPECT_EQ(reported(), 0) << isnull;
+        }
+}
+
+TEST_F(ComArgsTest, FlagArgsAndTextResults) {
+    struct Case {
+        const char* name;
+        V arg;
+        int32_t flag;
+    };
+    // Only automation's true, -1, is changed; a number that is no flag is left for the callee to
+    // refuse.
+    const Case cases[] = {
+        {"true", V::boolean(true), 1},
+        {"false", V::boolean(false), 0},
+        {"-1", V::int32(-1), 1},
+        {"1", V::int16(1), 1},
+        {"2", V::int32(2), 2},
+        {"-2", V::int32(-2), -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlagArg_fc(c.arg), c.flag) << c.name;
+        EXPECT_EQ(reported(), 0) << c.name;
+    }
+    V given = TextResult_fc("Gr\xC3\xA4ser");
+    EXPECT_EQ(given.kind, Kind::Text);
+    EXPECT_EQ(pf::toUtf8(given.text), "Gr\xC3\xA4ser");
+    EXPECT_EQ(pf::toUtf8(TextResult_fc(nullptr).text), "error");
+}
 
 TEST_F(ComArgsTest, StateArgByExactKind) {
     struct Case {
@@ -130,6 +203,7 @@
         const char* name;
         V arg;
         bnode* node;
+        bnode* wrapped; // what NodeOfObject_fc gives: a node only for an object that wraps one
         int32_t report;
     };
     bnode* gone = named("Gone", {"a", "b"});
@@ -141,17 +215,19 @@
     // A number is refused, as nodes aren't looked up by position here, and a null object gets the
     // same report as a deleted node.
     const Case cases[] = {
-        {"name", V::utf8("Rain"), yesno, 0},
-        {"by reference", V::variantReference(V::utf8("Grass")), three, 0},
-        {"no such name", V::utf8("Snow"), nullptr, -5305},
-        {"object", objectOf(three), three, 0},
-        {"deleted node", goneobject, nullptr, -5304},
-        {"no object", V::objectOf({}), nullptr, -5304},
-        {"number", V::int32(0), nullptr, -5306},
+        {"name", V::utf8("Rain"), yesno, nullptr, 0},
+        {"by reference", V::variantReference(V::utf8("Grass")), three, nullptr, 0},
+        {"no such name", V::utf8("Snow"), nullptr, nullptr, -5305},
+        {"object", objectOf(three), three, three, 0},
+        {"deleted node", goneobject, nullptr, nullptr, -5304},
+        {"no object", V::objectOf({}), nullptr, nullptr, -5304},
+        {"number", V::int32(0), nullptr, nullptr, -5306},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NodeArg_fc(c.arg, net), c.node) << c.name;
         EXPECT_EQ(reported(), c.report) << c.name;
+        EXPECT_EQ(NodeOfObject_fc(c.arg), c.wrapped) << c.name;
+        clear();
     }
     NodeArg_fc(V::utf8("Snow"), net);
     std::string text;
@@ -196,6 +272,35 @@
     EXPECT_EQ(reported(), -5344);
 }
 
+TEST_F(ComArgsTest, ObjectsGiveOnlyTheirOwnKindOfRecord) {
+    V listobject = listObjectOf({yesno, three});
+    bndlist* list = ListOfObject_fc(listobject);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->items[0], yesno);
+    EXPECT_EQ(list->items[1], three);
+    // The object's own list each time, not a copy for the caller.
+    EXPECT_EQ(ListOfObject_fc(listobject), list);
+    EXPECT_EQ(NodeOfObject_fc(listobject), nullptr);
+    EXPECT_EQ(SettingOfObject_fc(listobject), nullptr);
+
+    struct Case {
+        const char* name;
+        V arg;
+    };
+    const Case others[] = {
+        {"node object", objectOf(three)},
+        {"object without a list", V::objectOf(ObjectRef(new BNodesObj_fc))},
+        {"no object", V::objectOf({})},
+        {"name", V::utf8("Grass")},
+        {"array of objects", V::arrayOf(Kind::Object, {listobject})},
+    };
+    for (const Case& c : others) {
+        EXPECT_EQ(ListOfObject_fc(c.arg), nullptr) << c.name;
+        EXPECT_EQ(SettingOfObject_fc(c.arg), nullptr) << c.name;
+    }
+}
+
 TEST_F(ComArgsTest, IndexesOfListsAndParents) {
     bndlist& parents = three->preds;
     struct Case {
